When an interrupted upload is resumed, nobody is told where it carries on. After the metadata file is hashed, the next progress comes only once another part has been accepted, and if every part is already recorded there is none before the commit. The percentage that then appears can also be too high, because a recorded short last part counts as a full one. A resumed upload should first report, on its stage and as a progress event, how many parts are already accepted, how much is left and the correct percentage. A fresh upload should report as it does today.

The need is in how run_public_upload_poll deals with parts that the store already records. It reads the record, walks the files and skips each accepted part with a continue. The skip itself is right, but it is silent. The stage detail that names a part, the percentage that goes with it and the progress event are all produced at the end of send_part, so they appear only after the service has accepted a part in this attempt.

For a user on a slow line that gap is noticeable. A part is up to 8,388,608 bytes, so the first sign that earlier work was kept can take minutes to arrive. When every part is recorded, for example because the commit failed last time, the loop calls send_part for none of them. The run then goes to the commit without any report that the upload was resumed.

There is a second weakness in the same loop, and a report at the start of the attempt would make it more obvious. The present line adds kUploadPartBytes times accepted.size() to progress.sent. That is correct only when each accepted part is a full one. The last part of a file is usually shorter, and a small metadata.json consists of a single short part. A recorded number beyond the end of the file would add a full part as well, although it names no part at all.

Take a first file of 16,777,217 bytes with parts 0, 1 and 2 recorded, a second file of 16,777,216 bytes with nothing recorded, and a metadata.json of 1,000 bytes. The total is 33,555,433 bytes. The present lines count 25,165,824 bytes for the first file, although the service holds 16,777,217 of them. After part 0 of the second file, progress.sent is 33,554,432 and the percentage is 99, with a full part and the metadata still to go.

With the new lines the same job starts with sent at 16,777,217. The resumption report therefore shows 49 percent and the detail "Resuming upload — 3 of 6 parts already accepted, 16.1 MiB to send". After part 0 of the second file, sent is 25,165,825 and the percentage is 74. These figures match what has really been transferred.

To report before sending, I need the totals over all files before the loop begins, whereas today each file's accepted bytes are added only when the loop reaches that file. So I put the matching of record and files into plan_upload. It keeps the part count and the accepted numbers of each file, the part totals of the whole upload, and the UploadProgress that send_part goes on updating. The loop then works from the plan and does not derive the same facts a second time.

The length of an accepted part comes from upload_part_range, the function send_part uses to decide what to read. Counting and sending therefore cannot disagree about a short last part. I considered subtracting the shortfall only when the last part is recorded, but that would repeat the range arithmetic in another form. A recorded number at or past the part count is dropped in plan_upload, because recorded_parts sees only a file name and has no size to compare with. I say so in the comment of recorded_parts.

Counting up front has one further effect. If a later file has recorded parts while an earlier one still lacks some, the later file's bytes are part of the percentage from the start. Today they join only when the loop gets there. The new order is the more accurate one, and it cannot count anything twice, because plan_upload is the only place that adds accepted bytes.

The stage update and the event at the end of send_part are what the new report needs too, with other texts. I move them into report_upload_progress, which takes the detail for the stage and the message for the event and computes the percentage once for both. The texts that send_part produces stay the same: "Uploading", the file name and "part k of n" in the detail, and the short form in the event. A separate copy for the resumed case would be shorter to write now, but the two could drift apart.

The wording has two forms. Normally it gives accepted parts, total parts and the amount left. When everything is accepted it says "Resuming upload — every part already accepted", since an amount of 0.0 MiB would only confuse. In that case upload_percent gives 99, as its cap is 99, and 100 stays reserved for the time after the commit.

The amount left is rounded up to a tenth of a MiB. Rounding to the nearest tenth would turn a remaining metadata.json of 1,000 bytes into "0.0 MiB to send" although something is left, while rounding up gives "0.1 MiB". The calculation uses integers only, and it splits off the whole MiB before multiplying by ten, so a large size cannot overflow. An amount of 0.0 MiB can still appear if the only missing part belongs to an empty file, and then it is literally correct.

A fresh upload must not change. When the plan has no accepted part, report_resumed_upload returns at once without a save or an event. The same holds if the record contains only numbers that do not belong to the files, because those were dropped before the count. The files then go out in full, with the percentage starting from zero.

Callers see one more stage report and one more progress event at the start of a resumed attempt, with the message "Resuming upload". The report goes through report_upload_stage, so it also publishes and saves the job list once more. That function fails when the job is unknown to the store, and I pass such a failure on in the same way as the other reports do. No request changes: the same missing parts are sent in the same order, and the commit still receives the same file list.

A test should resume a job whose first file has a recorded short last part, and check the first event's percentage and the stage detail before any request is made. A second one should record every part and expect the 99 percent report followed by the commit alone. A third should record a part number past the end of a file and expect no resumption report. For a fresh job, the events should still begin with the first accepted part. An existing check that counts events or saves on a resumed upload would have to allow for the extra one, so that still has to be checked.

@@ -3,6 +3,7 @@
  * run_public_upload_poll leads: it marks the job as uploading, hashes the metadata file, sends
  * each part that is not yet recorded as accepted, and then commits the whole list. Accepted part
  * numbers are saved as they come in, which lets an interrupted upload carry on where it stopped.
+ * An upload that carries on first reports how much is already accepted and how much is left.
  * Most steps end in save_training_jobs, which tells the listener first and then writes the jobs
  * through run_blocking. The context supplies the clock, sleeper, file access and requester, with
  * built-in defaults for some of them.
@@ -130,7 +131,8 @@
 
 // Reads back the part numbers accepted for one file. Entries that are not whole, non-negative
 // numbers are skipped and repeats dropped: [0, 2, 2.0, -1, 1.5] gives [0, 2]. A missing record or
-// list means nothing was accepted, so the file is sent in full.
+// list means nothing was accepted, so the file is sent in full. The file's size is not known here,
+// so numbers past its last part are kept; plan_upload drops them.
 std::vector<std::uint64_t> recorded_parts(const std::optional<json::Object>& record,
                                           std::string_view file_name) {
   std::vector<std::uint64_t> out;
@@ -207,6 +209,90 @@
   std::uint64_t sent = 0;
   std::uint64_t total = 0;
 };
+
+// One file of the upload with the parts that earlier attempts got accepted.
+struct PlannedFile {
+  const UploadFile* file = nullptr;  // in the list the plan was made from
+  std::uint64_t parts = 0;
+  std::vector<std::uint64_t> accepted;  // each below `parts`, without repeats
+};
+
+// What is accepted and what is left, over all files. The file list must outlive the plan.
+struct UploadPlan {
+  std::vector<PlannedFile> files;
+  std::uint64_t parts = 0;
+  std::uint64_t accepted_parts = 0;
+  UploadProgress progress;
+};
+
+// Sets the recorded parts against the files. Every accepted part counts with its own length, so a
+// short last part adds only the bytes it has. A number past the last part names nothing that could
+// be skipped and is dropped.
+UploadPlan plan_upload(const std::vector<UploadFile>& files,
+                       const std::optional<json::Object>& record) {
+  UploadPlan plan;
+  for (const UploadFile& f : files) {
+    PlannedFile planned;
+    planned.file = &f;
+    planned.parts = upload_part_count(f.bytes);
+    for (const std::uint64_t k : recorded_parts(record, f.name)) {
+      if (k >= planned.parts) continue;
+      planned.accepted.push_back(k);
+      plan.progress.sent += upload_part_range(f.bytes, k).second;
+    }
+    plan.progress.total += f.bytes;
+    plan.parts += planned.parts;
+    plan.accepted_parts += planned.accepted.size();
+    plan.files.push_back(std::move(planned));
+  }
+  return plan;
+}
+
+// One decimal, rounded up so that a small remainder does not read as nothing: 1 byte gives
+// "0.1 MiB" and 8388608 bytes give "8.0 MiB".
+std::string mib_text(std::uint64_t bytes) {
+  constexpr std::uint64_t kMib = 1'048'576;
+  const std::uint64_t tenths = bytes / kMib * 10 + (bytes % kMib * 10 + kMib - 1) / kMib;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MiB";
+}
+
+// For example "Resuming upload — 3 of 6 parts already accepted, 16.1 MiB to send".
+std::string resumed_upload_detail(const UploadPlan& plan) {
+  // Only the commit is left then.
+  if (plan.accepted_parts == plan.parts) return "Resuming upload \u2014 every part already accepted";
+  return "Resuming upload \u2014 " + std::to_string(plan.accepted_parts) + " of " +
+         std::to_string(plan.parts) + " parts already accepted, " +
+         mib_text(plan.progress.total - plan.progress.sent) + " to send";
+}
+
+// Reports how far the whole upload is: `detail` goes to the stage and `message` to the progress
+// event, both with the same percentage.
+asio::awaitable<Done> report_upload_progress(std::shared_ptr<UploadContext> ctx, std::string id,
+                                             const UploadProgress& progress, std::string detail,
+                                             std::string message) {
+  const double percent = upload_percent(progress.sent, progress.total);
+  StageReport report;
+  report.job_id = id;
+  report.stage = TrainingStageName::Upload;
+  report.percent = percent;
+  report.detail = std::move(detail);
+  auto reporting = report_upload_stage(ctx, std::move(report));
+  auto reported = co_await std::move(reporting);
+  if (!reported) co_return reported;
+  ctx->environment->publish_training_progress(
+      TrainingProgressEvent{id, TrainingStageName::Upload, percent, std::move(message)});
+  co_return Done();
+}
+
+// Tells where a resumed upload carries on; does nothing for one that starts from the beginning.
+asio::awaitable<Done> report_resumed_upload(std::shared_ptr<UploadContext> ctx, std::string id,
+                                            const UploadPlan& plan) {
+  if (plan.accepted_parts == 0) co_return Done();
+  auto reporting = report_upload_progress(ctx, id, plan.progress, resumed_upload_detail(plan),
+                                          std::string("Resuming upload"));
+  auto reported = co_await std::move(reporting);
+  co_return reported;
+}
 
 // Sends one part and records it; the failure's text otherwise.
 asio::awaitable<Done> send_part(std::shared_ptr<UploadContext> ctx, const TrainingJobRecord& job,
@@ -241,19 +327,12 @@
   auto saving = save_training_jobs(ctx);
   co_await std::move(saving);
   progress.sent += length;
-  const double percent = upload_percent(progress.sent, progress.total);
-  StageReport report;
-  report.job_id = id;
-  report.stage = TrainingStageName::Upload;
-  report.percent = percent;
-  report.detail = "Uploading " + file.name + " \u2014 part " + std::to_string(k + 1) + " of " +
-                  std::to_string(parts);
-  auto reporting = report_upload_stage(ctx, std::move(report));
+  std::string message = "Uploading " + file.name;
+  std::string detail =
+      message + " \u2014 part " + std::to_string(k + 1) + " of " + std::to_string(parts);
+  auto reporting = report_upload_progress(ctx, id, progress, std::move(detail), std::move(message));
   auto reported = co_await std::move(reporting);
-  if (!reported) co_return reported;
-  ctx->environment->publish_training_progress(
-      TrainingProgressEvent{id, TrainingStageName::Upload, percent, "Uploading " + file.name});
-  co_return Done();
+  co_return reported;
 }
 
 asio::awaitable<Done> commit_upload(std::shared_ptr<UploadContext> ctx, const TrainingJobRecord& job,
@@ -283,6 +362,7 @@
 
 // Works on the job as it was when the run began, while status and accepted parts live in the
 // store. With upload_done set nothing is sent again and only the status is put back to Uploading.
+// Otherwise, if parts are already recorded, a report of what is accepted precedes the sending.
 asio::awaitable<Done> run_public_upload_poll(std::shared_ptr<UploadContext> ctx, TrainingJobRecord job,
                                              bool upload_done) {
   const std::string id = job.view.id;
@@ -320,21 +400,24 @@
   if (!digest) co_return std::unexpected(TrainingError::message(digest.error()));
   files.push_back(UploadFile{"metadata.json", meta, digest->hex, digest->bytes});
 
-  UploadProgress progress;
-  for (const UploadFile& f : files) progress.total += f.bytes;
   std::optional<json::Object> record;
   // Taken from the store rather than from the job argument, so that the latest recorded parts are
   // used.
   if (auto current = store.find(id)) record = std::move(current->uploaded_parts);
 
-  for (const UploadFile& f : files) {
-    const std::uint64_t parts = upload_part_count(f.bytes);
-    const std::vector<std::uint64_t> accepted = recorded_parts(record, f.name);
-    progress.sent += kUploadPartBytes * accepted.size();
-    for (std::uint64_t k = 0; k < parts; ++k) {
+  UploadPlan plan = plan_upload(files, record);
+  {
+    auto reporting = report_resumed_upload(ctx, id, plan);
+    auto reported = co_await std::move(reporting);
+    if (!reported) co_return reported;
+  }
+
+  for (const PlannedFile& planned : plan.files) {
+    const std::vector<std::uint64_t>& accepted = planned.accepted;
+    for (std::uint64_t k = 0; k < planned.parts; ++k) {
       // Resuming: with parts 0 and 1 of 4 recorded, only 2 and 3 are sent.
       if (std::find(accepted.begin(), accepted.end(), k) != accepted.end()) continue;
-      auto sending = send_part(ctx, job, f, k, parts, progress);
+      auto sending = send_part(ctx, job, *planned.file, k, planned.parts, plan.progress);
       auto sent = co_await std::move(sending);
       if (!sent) co_return sent;
     }
